When the article cannot be laid out, the reading-view benchmarks handle it badly. The page-paint and page-turn benchmarks ignore the layout result and go on to time a view that does not hold the article, so they print a plausible but meaningless number. The layout benchmark says only "layout failed" and keeps looping after the error.

Every view benchmark should be skipped when its view cannot be created or its article cannot be laid out. A layout failure should name the article, the page width and the reason, because these times are compared with Pango's and a bogus one misleads.

`SetViewText` reports failure through its return value. It gives `kViewRefused` when the text is refused, `kViewNoMemory` when the line table or a scratch copy cannot be allocated, and `kViewNoText` when it is called without a text. Of the three view benchmarks, only `BM_ViewLayout` looks at that value. `BM_ViewPaintPage` and `BM_ViewPageTurn` call `SetViewText` as a bare statement and go straight on to painting.

Dropping the result is the worst of these problems, because the run still looks successful. Suppose the text is refused in `BM_ViewPaintPage`. The present lines set `topLine` to 0 and enter the timing loop, so the output is a time for painting a page without the article. `BM_ViewPageTurn` is no better: it paints once and then times `ScrollRows` by `view->linesPerPage`, which is probably 0 when no lines were drawn. No error in the output would warn someone who divides the peer's time by ours.

`BM_ViewLayout` has two smaller faults. Its message, "layout failed", gives neither the article nor the width nor the cause, although the result code holds the cause. It also calls `SkipWithError` inside a range-based loop without leaving the loop. Google Benchmark expects the benchmark to break out of such a loop itself, because the iterator has already taken its iteration count. After a failure the present code therefore keeps copying and laying out the article for the iterations that remain.

All three benchmarks need the same step, which is to lay out a copy of the article or skip with a useful message, so I put it in one helper, `LayOutArticle`. It returns false after skipping, and the caller then leaves. In `BM_ViewLayout` that means a `break`, and the existing code after the loop still runs. The other two fail before their loops begin, so they destroy the view and return, which the library accepts once a benchmark has been skipped. I could repeat the check and the message in each benchmark, but three copies would soon drift apart. Aborting the process is also wrong, since the Pango and Cairo benchmarks can still give valid results.

The message puts the common codes into words and also prints the number. For example, if article 12 is refused at 480 pixels, `BM_ViewLayout` says "layout failed" today. With the helper, all three benchmarks say "layout of article 12 at 480 pixels failed: text refused (65532)", where 65532 is the value of `kViewRefused`. A code with no wording of its own appears as "unexpected result" with its number, so it can still be looked up. I pass the message as a C string because older releases of the library accept only that form.

Two allocations come before the layout, and both can fail. `Copy` writes through the result of `malloc` without checking it, so a failed allocation crashes before `SetViewText` is reached. If `Copy` returns a null pointer instead, `SetViewText` answers `kViewNoText`, and the helper reports that as no memory for the copy. `CreateTextView` probably returns null when it runs out of memory too. `MakeView` therefore takes the benchmark state and skips when it gets no view, and each caller returns at once without passing the null pointer on.

On success the measured work should stay the same. The timed body of `BM_ViewLayout` is still one `Copy` and one `SetViewText` per iteration, plus a null check in `Copy` and a comparison with `kViewOk`. The strings are built only on the failure path. In the paint and page-turn benchmarks the layout stays outside the timing loop, as it is now.

To check this, I would temporarily hand the helper a text whose first byte is 0, which `SetViewText` refuses. Each of the three view benchmarks should then show the error with the article, the width and the code, and no time. `BM_ViewLayout` should stop at its first failed iteration. With the normal article, all three should report times as before.

@@ -63,9 +63,10 @@
     return article;
 }
 
+// The article in a block the view can own, or none without the memory.
 ArticleText* Copy(const Article& a) {
     auto* block = static_cast<uint8_t*>(malloc(a.bytes.size()));
-    memcpy(block, a.bytes.data(), a.bytes.size());
+    if (block) memcpy(block, a.bytes.data(), a.bytes.size());
     return block;
 }
 
@@ -136,18 +137,39 @@
     return screen;
 }
 
-TextView* MakeView(int width) {
+// A view on the screen, or none with the benchmark skipped.
+TextView* MakeView(benchmark::State& state, int width) {
     Screen& s = TheScreen();
     RECT page{0, 0, width, kPageHeight};
     const FontSettings font = ViewFont();
-    return CreateTextView(s.dc, &page, &font, 100);
+    TextView* view = CreateTextView(s.dc, &page, &font, 100);
+    if (!view) state.SkipWithError("CreateTextView gave no view");
+    return view;
+}
+
+// Lays a copy of the article out in the view. On failure the benchmark is
+// skipped with the reason and the result is false: the caller must not go
+// on timing.
+bool LayOutArticle(benchmark::State& state, TextView* view, const Article& a) {
+    const int32_t code = SetViewText(view, Copy(a), 1);
+    if (code == kViewOk) return true;
+    const char* reason = code == kViewRefused    ? "text refused"
+                         : code == kViewNoMemory ? "no memory for the layout"
+                         : code == kViewNoText   ? "no memory for the copy"
+                                                 : "unexpected result";
+    const std::string message = "layout of article " + std::to_string(a.number) + " at " +
+                                std::to_string(view->width) + " pixels failed: " + reason + " (" +
+                                std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ViewLayout(benchmark::State& state) {
     const Article& a = Largest();
-    TextView* view = MakeView(int(state.range(0)));
+    TextView* view = MakeView(state, int(state.range(0)));
+    if (!view) return;
     for (auto _ : state) {
-        if (SetViewText(view, Copy(a), 1) != kViewOk) state.SkipWithError("layout failed");
+        if (!LayOutArticle(state, view, a)) break;
     }
     state.counters["lines"] = view->lineCount;
     state.SetLabel("article " + std::to_string(a.number) + ", " + std::to_string(a.bytes.size()) +
@@ -224,8 +246,12 @@
 BENCHMARK(BM_PangoLayout)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewPaintPage(benchmark::State& state) {
-    TextView* view = MakeView(kPageWidth);
-    SetViewText(view, Copy(Largest()), 1);
+    TextView* view = MakeView(state, kPageWidth);
+    if (!view) return;
+    if (!LayOutArticle(state, view, Largest())) {
+        DestroyTextView(view, 1);
+        return;
+    }
     view->topLine = 0;
     const int clear = int(state.range(0));
     for (auto _ : state) PaintPage(view, clear);
@@ -244,8 +270,12 @@
 
 // A page turn: one page forward (back to the top at the end) and its paint.
 void BM_ViewPageTurn(benchmark::State& state) {
-    TextView* view = MakeView(kPageWidth);
-    SetViewText(view, Copy(Largest()), 1);
+    TextView* view = MakeView(state, kPageWidth);
+    if (!view) return;
+    if (!LayOutArticle(state, view, Largest())) {
+        DestroyTextView(view, 1);
+        return;
+    }
     PaintPage(view, 1);
     for (auto _ : state) {
         if (ScrollRows(view, view->linesPerPage, 1, 1) == 1) {
